When a pack download is held for Wi-Fi and the player declines mobile data, or the dialog fails, LoadAssetBundleCoroutine reports failure even if the hold ended while the dialog was open. The player then loses a pack that needs no mobile data. In that case the routine should carry on with the download, and report failure for a refusal only while the request is still held.

When a request reads WaitingForWifi, LoadAssetBundleCoroutine shows the cellular data confirmation and waits until that dialog is done. It then looks only at the dialog: if its Error is not NoError, or Accepted is false, the routine calls back with false and ends. The request is not consulted again, although the routine has waited for the dialog's answer in between. In that time the device may reach Wi-Fi, and the question the player answers no longer matters to the download.

Take a request whose status moves from WaitingForWifi to Downloading while the dialog is open, and a player who declines. At present the callback gets false for a download that is running. With the new check the request is no longer held, so the routine goes on to the next frame and keeps following the request to its real end. If the status is still WaitingForWifi when the player declines, the result is the same as now: the warning, one callback with false, and the end of the routine. The caller that follows packs with this routine passes the same arguments as before.

The question "is this request still held" is needed both after a refusal and in the wait that follows consent, so I put it in a small file-local helper, HeldForWifi. It calls IsDone before it reads Status, because polling is what moves a request on, and a status read without polling could be stale. The wait after consent keeps its meaning: "done, or no longer WaitingForWifi" is exactly the negation of the helper. I considered ending the dialog wait as soon as the hold ends, but CellularDataConfirmation offers no way to close the dialog. It would stay on screen with its answer unread, and a second one could appear over it if Wi-Fi dropped again. Waiting for the answer and then judging it is simpler.

The wait after consent must now run only when mobile data was allowed. If it also ran after a refusal and Wi-Fi dropped again just then, the routine would sit waiting for a change without asking anyone. Without that wait, a renewed hold reaches the top of the loop and the player is asked again, which seems fair for a new interruption. A request that finishes while the dialog is open also counts as not held. Its own error, if it has one, then decides the outcome instead of the refusal.

A test should start a request with the device on mobile data only and the answer set to decline, then take the device off mobile data before the dialog is polled. With a pack that exists, it should expect one callback with true. Whether the timing allows that switch between frames still has to be checked against the scheduler. The companion cases keep the device on mobile data, with the answer set to decline and then to error, and expect one callback with false each time.

@@ -11,6 +11,16 @@
 #include "engine/core/objects/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// True while the store holds the request back for Wi-Fi. IsDone goes first because polling is what
+// moves a request on; a status read without it could be out of date.
+bool HeldForWifi(engine::AssetPackRequest& request) {
+    return !request.IsDone() && request.Status() == engine::AssetPackStatus::WaitingForWifi;
+}
+
+}  // namespace
 
 void GoogleAssetBundleManager::Awake() {
     // A later copy, such as one brought by loading its scene again, destroys its own game object
@@ -37,9 +47,12 @@
             // Capturing the local by reference works here because it lives in the coroutine frame,
             // which stays in place while the routine is suspended.
             co_await engine::WaitUntil{[&confirmation] { return confirmation->IsDone(); }};
+            const bool allowed =
+                confirmation->Error() == engine::AssetPackError::NoError && confirmation->Accepted();
             // A dialog that failed and a player who declined are treated alike: both end the
-            // routine with false.
-            if (confirmation->Error() != engine::AssetPackError::NoError || !confirmation->Accepted()) {
+            // routine with false, but only while the request is still held. Wi-Fi may have come
+            // back while the dialog was open, and then the download needs no mobile data.
+            if (!allowed && HeldForWifi(*bundleRequest)) {
                 // The caller hears of it, so nothing waits for a download that will not come.
                 engine::Log::Warning("AssetBundle Download : LoadAssetBundleCoroutine " + assetBundleName +
                                      ": mobile data was not allowed");
@@ -48,11 +61,11 @@
             }
             // After consent the status may still read WaitingForWifi for a while. Waiting for it
             // to change keeps the loop from showing the dialog again on the next pass; a request
-            // that finishes meanwhile ends the wait too.
-            co_await engine::WaitUntil{[&bundleRequest] {
-                return bundleRequest->IsDone() ||
-                       bundleRequest->Status() != engine::AssetPackStatus::WaitingForWifi;
-            }};
+            // that finishes meanwhile ends the wait too. Without consent there is no such wait: a
+            // request that is held once more has to ask again.
+            if (allowed) {
+                co_await engine::WaitUntil{[&bundleRequest] { return !HeldForWifi(*bundleRequest); }};
+            }
         }
         // Hands control back once per pass; without it the loop would spin inside a single frame
         // and the game would stand still.
